When several checks of `vyx gen` and `vyx dump` fail, the tests report only a wrong exit code. What the command printed is lost, and the temporary folders are removed afterwards, so the cause has to be reproduced by hand. A mismatch between two day files made with the same seed does not say where they differ. The overwrite test also trusts its `cksum` runs blindly, so a day file that is missing after `--force` counts as a changed one. These failures should show the command's output, and a failed `cksum` should be reported as such.

The weak spots are the exit-code checks that have no message. The second gen in the reproducibility test, the `cmp -s` run, the first gen of the overwrite test and the gen into the folder with the lower-case `lg010109.txt` all read `.exitCode` straight from the temporary that `RunCommand` returns. `RunCommand` captures stdout and stderr separately, but at those places the captured text is destroyed before anyone can print it. The dump of the hand-made file and the refused second gen do keep their result in a variable, yet their exit-code checks print nothing from it.

Suppose the second gen exits with 2 and writes an error line to stderr. Today GoogleTest shows the expression, the value 2 and the expected 0, and the error line is gone. With the result kept in `genAgain`, the same failure also prints "stderr: " followed by that error line, and "stdout: (empty)" if nothing was printed there. That is usually enough to tell a bad option from an unwritable folder without running anything again.

The `cmp` check needs one more thing, because `-s` makes the tool silent by design. Even a perfect report would have nothing to show when the two `LG060109.txt` files differ. Without `-s`, `cmp` still exits 0 for equal files and non-zero otherwise, so the check is just as strict, but on a difference it prints the position of the first differing byte to stdout. For a reproducibility failure that position is the most useful clue, since it hints at whether the files part at the very start or somewhere later. The comment that explains `cmp -s` has to change with the command.

The `cksum` runs have a deeper problem than a missing message: only their `out` is looked at. If the day file were gone after the forced gen, `cksum` would exit non-zero with empty stdout. `before.out` holds a checksum line, so `EXPECT_NE` compares an empty string with a non-empty one and passes, although nothing was overwritten correctly. Checking that the exit code is 0 turns that case into a failure, and the stderr of `cksum` then names the missing file.

The same applies to the checksum taken first. If `cksum` failed both before and after the refused gen, the two outputs would both be empty and `EXPECT_EQ` would hold for no good reason. I use `ASSERT_EQ` for `before`, because the later comparisons mean nothing without it. The two later runs get `EXPECT_EQ`, so that one failed checksum does not hide the remaining checks. The comparisons of the outputs themselves stay.

For the text I want one small function, `Describe`, that takes a `CommandResult`. Appending only `.err`, as the first gen check already does, would be shorter, but it would miss `cmp`, which reports a difference on stdout. It would also print nothing at all for a command that fails silently, so an empty stream is shown as "(empty)". The exit code is left out, because GoogleTest already prints it. A `PrintTo` overload for `CommandResult` would not help here, since the checks compare `exitCode`, which is an int.

Stdout needs a limit. A dump prints one line per decodable frame, and a generated day in the first test holds 500 records, so a full copy would bury the stderr text. I put stderr first and cut stdout to 400 bytes, followed by the total size when something was dropped. An output of exactly 400 bytes is shown whole without that remark, and `substr(0, 400)` is safe for shorter strings. Stderr stays uncut, because it holds the diagnosis.

No separate test is needed for `Describe`, as it only runs its text into failure messages. What the tests should pin down is that each of the three `cksum` runs succeeds before its output is used. The expected exit codes, 0 for the gens that should work and 2 for the refused ones, stay as they are, and so do the options passed to `vyx`.

@@ -19,15 +19,30 @@
 // Counts the newline characters, which is the line count when every line is terminated.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What a failed check prints about a command: its stderr and the start of its stdout. A dump can
+// run to hundreds of lines, so stdout is cut. GoogleTest prints the exit code itself.
+std::string Describe(const test::CommandResult& result) {
+    constexpr std::size_t kMaxOut = 400;
+    std::string text = "stderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+    text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : result.out.substr(0, kMaxOut));
+    if (result.out.size() > kMaxOut) {
+        text += "... (" + std::to_string(result.out.size()) + " bytes in all)";
+    }
+    return text;
+}
+
 TEST(CliGenDump, GenIsReproducibleAndDumpDecodesEveryFrame) {
     test::TempDir a, b;
-    // Two gens with the same seed and options must write byte-identical day files; cmp -s exits 0
-    // only when they are equal.
+    // Two gens with the same seed and options must write byte-identical day files; cmp exits 0
+    // only when they are equal, and otherwise prints where they first differ.
     const auto gen = RunCommand(kVyx + " gen " + ShellQuote(a.Path()) + " --days 3 --records-per-day 500 --seed 7");
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
-    ASSERT_EQ(RunCommand(kVyx + " gen " + ShellQuote(b.Path()) + " --days 3 --records-per-day 500 --seed 7").exitCode, 0);
-    EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(a.File("LG060109.txt")) + " " + ShellQuote(b.File("LG060109.txt")))
-                  .exitCode, 0);
+    const auto genAgain =
+        RunCommand(kVyx + " gen " + ShellQuote(b.Path()) + " --days 3 --records-per-day 500 --seed 7");
+    ASSERT_EQ(genAgain.exitCode, 0) << Describe(genAgain);
+    const auto compared =
+        RunCommand("cmp " + ShellQuote(a.File("LG060109.txt")) + " " + ShellQuote(b.File("LG060109.txt")));
+    EXPECT_EQ(compared.exitCode, 0) << Describe(compared);
 
     const auto dump = RunCommand(kVyx + " dump " + ShellQuote(a.File("LG050109.txt")));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -62,7 +77,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     const auto dump = RunCommand(kVyx + " dump " + ShellQuote(path));
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
     EXPECT_EQ(dump.out,
               "1,13-02-2009 - 11:31:30:PM,AA ,Set Time,Ethernet,NA,MS_A(left)\r\n"
               "2,13-02-2009 - 11:31:30:PM,AA ,Unidentified Message,Ethernet,NA,MS_A(left)\r\n");
@@ -73,23 +88,31 @@
 
 TEST(CliGenDump, GenWritesOverDayFilesOnlyWhenForced) {
     test::TempDir dir;
-    ASSERT_EQ(RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 50").exitCode, 0);
+    const auto first = RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 50");
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    // A failed cksum prints no checksum, so each run must succeed before its output is compared.
     const auto before = RunCommand("cksum " + ShellQuote(dir.File("LG050109.txt")));
+    ASSERT_EQ(before.exitCode, 0) << Describe(before);
     const auto again = RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 80 --seed 9");
     // A second gen into a folder with day files is refused with exit 2, and the file is left as it
     // was. One day of gen makes LG050109.txt and one more file.
-    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.exitCode, 2) << Describe(again);
     EXPECT_NE(again.err.find("already holds day files (LG050109.txt and 1 more); --force"), std::string::npos)
         << again.err;
-    EXPECT_EQ(RunCommand("cksum " + ShellQuote(dir.File("LG050109.txt"))).out, before.out);
+    const auto afterRefusal = RunCommand("cksum " + ShellQuote(dir.File("LG050109.txt")));
+    EXPECT_EQ(afterRefusal.exitCode, 0) << Describe(afterRefusal);
+    EXPECT_EQ(afterRefusal.out, before.out);
     const auto forced = RunCommand(kVyx + " gen " + ShellQuote(dir.Path()) + " --days 1 --records-per-day 80 --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // With --force the file is overwritten; its checksum changes because the record count differs.
-    EXPECT_NE(RunCommand("cksum " + ShellQuote(dir.File("LG050109.txt"))).out, before.out);
+    const auto afterForce = RunCommand("cksum " + ShellQuote(dir.File("LG050109.txt")));
+    EXPECT_EQ(afterForce.exitCode, 0) << Describe(afterForce);
+    EXPECT_NE(afterForce.out, before.out);
 
     test::TempDir lower;
     std::ofstream(lower.File("lg010109.txt")) << "";  // the scan takes the prefix in either case
-    EXPECT_EQ(RunCommand(kVyx + " gen " + ShellQuote(lower.Path()) + " --days 1").exitCode, 2);
+    const auto lowerGen = RunCommand(kVyx + " gen " + ShellQuote(lower.Path()) + " --days 1");
+    EXPECT_EQ(lowerGen.exitCode, 2) << Describe(lowerGen);
     // The target subfolder does not exist yet; the test expects gen to create it. Without
     // --no-faults, the same start is refused in the usage-error cases below.
     const auto last = RunCommand(kVyx + " gen " + ShellQuote(lower.File("last")) +
